The service world tests judge the engine by requests found in the stand-in's log, but they search the whole file. A request written before a test began, or before its sign-in, can therefore satisfy a check although the engine never sent it at that point. Count only requests logged since the test began, and for the signed-in start page only those logged after the sign-in. When a check on the log fails, the message should also list the requests that did count, with their cookies. Cover the log reading with tests that need no service world.

The two service world tests prove what the engine did by looking in a log that the service's stand-in writes. `logged_requests` opens that file and reads it from the first line on every call, and `was_logged` answers true as soon as any line matches on host, method, path and `sec_fetch_dest`. Nothing in either function knows when the current test started.

That matters because the log path comes from the environment, so tests run in one world probably share one file. The comment in the sign-in test already assumes this: it says that earlier start page requests may stand in the log without the cookies. The present code copes with earlier requests that lack something, but not with earlier requests that have everything.

Take a log that already holds a GET for `/photos` with `sec_fetch_dest` equal to `document`, left by an earlier test. Under the present lines, the first poll of the start page check finds that line and returns true, even if the engine has requested nothing since. Under the new lines the reading begins behind that line, so the check stays false until a new matching line arrives, and it fails if none does within the limit.

The sign-in test has the same weakness in a sharper form. It navigates to the start page and then accepts any request for it with both auth cookies, wherever it stands in the log. If the tests are repeated in the same world, a cookie-carrying request from the first round satisfies the second round. The check is meant to show that this navigation carries the cookies, so it should look at what follows this navigation.

I introduce a small value, `LogMark`, which holds the path and a byte offset, and `mark_log`, which takes the offset from the end of the file at that moment. The reader becomes `requests_since(mark)`: it opens the file, seeks to the offset and then runs the same loop. It still rereads from the mark on each call, so a polling caller keeps seeing newly added lines.

The obvious alternative is to empty or delete the log at the start of each test. I reject it because the stand-in is probably holding the file open for writing, and truncating it from another process could leave a gap or lose lines, depending on how it was opened. It would also destroy evidence that is useful after a failed run. Reading from an offset leaves the file alone.

Another option is to count the parsed requests at the start and skip that number later. That breaks on a line that is still being written when the count is taken: it does not parse then, so it is not counted, and it appears later as if it were new. A byte offset avoids this, because a line that has begun before the mark can only show its tail to the reader.

That tail needs a closer look, since it is fed to the parser. Suppose the mark falls after `{"host":"web","method":"GET",` and the rest, `"path":"/one"}`, arrives afterwards. The reader sees a string followed by a colon, which is not a complete JSON document. Parsing is called with exceptions off, so the result is a discarded value and not a throw, and the request stays out for this mark. For a mark at the start of the same line, the whole line parses once it is complete and the request counts.

The file may also not exist when the mark is taken. Then the stream fails to open, and `mark_log` leaves the offset at zero, so every line written later counts. An empty file gives zero as well. In `requests_since`, a missing file makes both the seek and the first `getline` fail, so the result is still an empty list, as the present comment promises.

Where each mark is taken decides what it proves. The first test takes its mark before `run_app`, so the window's navigation always lies behind it. The sign-in test takes its mark after the cookie checks and directly before `navigate`, because the start page request it wants is the one that this call causes. I keep the condition that some request carries both cookies and do not insist on the first one, since a page may be requested more than once.

None of this should make a correct run fail. In a fresh world, both the start page request and the frame request come after the first mark. The request with the auth cookies is caused by the navigation after the second mark. One thing still has to be checked if the tests are run in another order or repeated: a start page served from the engine's cache would produce no log line. Such a run would then fail where it used to pass on an old line, which is the honest answer for a check on requests.

With narrower checks, a failure needs more explanation. Today the messages only say that the start page or the frame was not requested, which does not tell a wrong `sec_fetch_dest` from no request at all. I add `listing(mark)`, which names the method, host, path, destination and cookies of every request that counted, and append it to the three messages about the log. The existing wording stays in front. The streamed text is built only when the assertion has failed, so it shows the log after the wait has ended.

The reading rules deserve tests of their own, because a mistake in the offset would quietly bring the old behaviour back. These tests write a temporary log, so they need neither the engine nor the stand-in and have no reason to skip. One logs `/one`, takes a mark and logs `/two`. A mark from before the file existed must find both requests, and the later mark must find `/two` but not `/one`. It also compares the complete text of `listing` for the later mark.

The other new test writes the half line described above and flushes it. A mark from before the half line must give nothing at first and exactly one request after the line is completed. A mark taken in the middle must still give nothing. The temporary path is cleared beforehand, so a file left from an earlier run cannot influence the missing-file case. That uses `std::remove`, so `<cstdio>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -19,11 +20,28 @@
   std::string cookie;
 };
 
-// Reads the file from the start on each call, so a polling caller sees what was added since its
-// last try. A file that does not exist yet gives an empty list.
-std::vector<Request> logged_requests(const std::string& log_path) {
+// A place in the log. The log may hold requests from before a test, so each check names the place
+// from which on requests count.
+struct LogMark {
+  std::string path;
+  std::streamoff offset = 0;
+};
+
+// Marks the log's present end. Without a file yet, every line to come counts.
+LogMark mark_log(const std::string& log_path) {
+  LogMark mark{log_path, 0};
+  std::ifstream log(log_path, std::ios::ate);
+  if (log) mark.offset = log.tellg();
+  return mark;
+}
+
+// Reads the file from the mark on each call, so a polling caller sees what was added since its
+// last try. A file that does not exist yet gives an empty list. Of a line that was half written
+// when the mark was taken only the rest is read, which is not valid JSON by itself.
+std::vector<Request> requests_since(const LogMark& mark) {
   std::vector<Request> requests;
-  std::ifstream log(log_path);
+  std::ifstream log(mark.path);
+  log.seekg(mark.offset);
   for (std::string line; std::getline(log, line);) {
     auto entry = nlohmann::json::parse(line, nullptr, false);
     // Parsing is told not to throw. A line that is not valid JSON, such as one still being
@@ -38,18 +56,69 @@
 }
 
 // The cookie is not compared.
-bool was_logged(const std::string& log_path, const Request& wanted) {
-  for (const auto& request : logged_requests(log_path))
+bool was_logged(const LogMark& mark, const Request& wanted) {
+  for (const auto& request : requests_since(mark))
     if (request.host == wanted.host && request.method == wanted.method &&
         request.path == wanted.path && request.sec_fetch_dest == wanted.sec_fetch_dest)
       return true;
   return false;
 }
 
+// The requests that count from the mark on, one a line, for failure messages.
+std::string listing(const LogMark& mark) {
+  std::string text = "\nlogged since the mark:";
+  for (const auto& request : requests_since(mark))
+    text += "\n  " + request.method + " " + request.host + request.path + " as '" +
+            request.sec_fetch_dest + "' with cookies '" + request.cookie + "'";
+  return text;
+}
+
+// A path for a log of the test's own, with no file there yet.
+std::string fresh_log_path(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// The reading of the log by itself; these two run outside the service world as well.
+TEST(ServiceLog, AMarkLeavesOutTheRequestsLoggedBeforeIt) {
+  const std::string log_path = fresh_log_path("service_log_mark.jsonl");
+  const LogMark before_the_file = mark_log(log_path);
+  EXPECT_TRUE(requests_since(before_the_file).empty());
+
+  std::ofstream log(log_path);
+  log << R"({"host":"web","method":"GET","path":"/one","sec_fetch_dest":"document"})" << std::endl;
+  const LogMark after_one = mark_log(log_path);
+  log << R"({"host":"web","method":"GET","path":"/two","sec_fetch_dest":"iframe"})" << std::endl;
+
+  const Request one{"web", "GET", "/one", "document", {}};
+  const Request two{"web", "GET", "/two", "iframe", {}};
+  EXPECT_TRUE(was_logged(before_the_file, one));
+  EXPECT_TRUE(was_logged(before_the_file, two));
+  EXPECT_FALSE(was_logged(after_one, one));
+  EXPECT_TRUE(was_logged(after_one, two));
+  EXPECT_EQ(listing(after_one),
+            "\nlogged since the mark:\n  GET web/two as 'iframe' with cookies ''");
+}
+
+TEST(ServiceLog, AHalfWrittenLineCountsOnceWholeAndNotForAMarkWithinIt) {
+  const std::string log_path = fresh_log_path("service_log_half_line.jsonl");
+  std::ofstream log(log_path);
+  const LogMark before_the_line = mark_log(log_path);
+  log << R"({"host":"web","method":"GET",)" << std::flush;
+  EXPECT_TRUE(requests_since(before_the_line).empty());
+  const LogMark within_the_line = mark_log(log_path);
+  log << R"("path":"/one"})" << std::endl;
+  EXPECT_EQ(requests_since(before_the_line).size(), 1u);
+  EXPECT_TRUE(requests_since(within_the_line).empty());
+}
+
 TEST(ServiceWorld, TheEngineLoadsTheStartPageAndItsSignInFrameOverVerifiedTls) {
   const char* log_path = std::getenv("SERVICE_LOG");
   if (!log_path) GTEST_SKIP() << "runs inside tests/service/service-world.sh";
   const std::string start_url(webhost::start_url);
+  // Taken before the engine runs, so that only this test's requests count.
+  const LogMark mark = mark_log(log_path);
   // Atomic, so that the load callback may run on another thread than the polling one.
   std::atomic<bool> loaded{false};
   const int code = engine::run_app(
@@ -70,13 +139,13 @@
             << "no finished load of " << start_url;
         // The server only hears a request once the engine accepted its certificate.
         EXPECT_TRUE(engine::wait_until([&] {
-          return was_logged(log_path, {"www.icloud.com", "GET", "/photos", "document", {}});
-        })) << "the start page was not requested as a document";
+          return was_logged(mark, {"www.icloud.com", "GET", "/photos", "document", {}});
+        })) << "the start page was not requested as a document" << listing(mark);
         EXPECT_TRUE(engine::wait_until([&] {
           // The logged path includes the query string, and the comparison is exact.
-          return was_logged(log_path,
+          return was_logged(mark,
                             {"idmsa.apple.com", "GET", "/signin?host=www.icloud.com", "iframe", {}});
-        })) << "the sign-in frame was not requested as a frame";
+        })) << "the sign-in frame was not requested as a frame" << listing(mark);
       });
   EXPECT_EQ(code, 0);
 }
@@ -136,17 +205,19 @@
             [&] { return has_cookie("X-APPLE-DS-WEB-SESSION-TOKEN", "www.icloud.com"); }))
             << ::testing::PrintToString(seen);
 
+        // Taken after the sign-in, so that a start page request from before it does not count,
+        // whatever cookies it carried.
+        const LogMark signed_in = mark_log(log_path);
         ASSERT_TRUE(window->navigate(std::string(webhost::start_url)));
-        // Searches the log for one request with both cookies, since earlier start page requests
-        // may stand there without them.
+        // One request has to carry both cookies.
         EXPECT_TRUE(engine::wait_until([&] {
-          for (const auto& request : logged_requests(log_path))
+          for (const auto& request : requests_since(signed_in))
             if (request.host == "www.icloud.com" && request.path == "/photos" &&
                 request.cookie.find("X-APPLE-DS-WEB-SESSION-TOKEN=") != std::string::npos &&
                 request.cookie.find("X-APPLE-WEBAUTH-TOKEN=") != std::string::npos)
               return true;
           return false;
-        })) << "the start page was not asked for with the auth cookies";
+        })) << "the start page was not asked for with the auth cookies" << listing(signed_in);
       });
   // A failed ASSERT in the callback leaves just the callback, so control still arrives here.
   EXPECT_EQ(code, 0);
